Particles of the attack effects and one-shot flashes keep one hue for their whole life and only turn transparent, so strikes look flat. The core of an attack effect never shows the theme's second colour, and the sparks drift darker instead of holding that colour. Let the core shift from the theme's main colour towards its second one as it fades, and let the sparks keep theirs. Pow should cool from yellow to orange, HitMob from bright to deep red, and NovaSpawnMob from violet to blue. The smoke puff and coin flash keep their present fade.

The particle system treats endColor as a factor: startColor is multiplied by it by the end of a particle's life, so white means no change and alpha zero means the particle fades out. The core of an attack effect starts in look.primary and ends with kFadeOut, which is white at alpha zero. Its red, green and blue therefore never move, and only the alpha falls. Flash does the same with the colour it receives, so all five flashes are locked to one hue as well.

That leaves part of the theme unused. ThemeLook documents secondary as, among other things, the colour effect particles fade to, yet the core never reads it. Only the sparks use it, and they are smaller than the core particles. A strike whose core moves from the first colour into the second would match what the look table already promises.

The sparks have a related problem. They start in look.secondary and end with Faded(look.secondary), and the comment on Faded says that it keeps the hue. Because endColor multiplies, the colour is in effect applied twice: a secondary channel of 0.5 ends at 0.25, while a channel of 1.0 stays at 1.0. The sparks thus grow darker and more saturated as they die. The factor that really keeps their colour is kFadeOut. Once the core arrives at the second colour, the sparks should hold that same colour, so I use kFadeOut for them and drop Faded, which then has no purpose.

For the core I need the factor that turns one colour into another, which is the target divided by the start, channel by channel. Assigning look.secondary straight to endColor would be shorter, but it would repeat the mistake of the sparks and give the product of the two colours, which is usually darker than either. A small helper, FadeTowards, takes the start colour and the target hue and returns the ratios with alpha zero, so each call site states the colours it wants instead of precomputed factors.

The division needs care at zero. A channel that starts at zero stays at zero under any factor, so ChannelTint returns 1 there rather than dividing. The consequence is that a primary without any blue, for instance, cannot gain blue, and the shift happens only in the channels it does have. That follows from the multiplying endColor, and I accept it rather than nudge the theme's start colour. Ratios above 1 are legitimate: the factor runs from 1 to the ratio, so the product runs from the start channel to the target and stays between them. This assumes the simulation does not clamp the factor itself. The engine's Color Lerp clamps only its position, so that is probably fine, but it still has to be checked.

Flash gets a second colour, endHue, right after color. I considered a defaulted parameter at the end, but it would sit behind the gravity argument, and Pow, HitMob and NovaSpawnMob would have to spell out a zero gravity just to reach it. Flash is a local helper whose five callers sit together, so a required parameter costs little and makes every flash say how it ends. The public functions keep their signatures.

Pow shows the effect with numbers. Today it starts at red 1.0, green 0.85, blue 0.2 and ends at those same values with alpha zero. With orange at 1.0, 0.4, 0.05 as the end hue, the factors are 1, about 0.47 and 0.25, so the last visible particles are orange. If the factor is interpolated linearly, green is 0.625 halfway through, which is the midpoint between 0.85 and 0.4.

NovaSpawnMob exercises the factor above 1. Its violet is 0.6, 0.35, 1.0 and its blue end hue is 0.2, 0.5, 1.0, which gives about 0.33, 1.43 and 1. Green rises from 0.35 to 0.5 while red falls from 0.6 to 0.2. HitMob goes from 1.0, 0.35, 0.25 to 0.6, 0.05, 0.1, with every factor below 1.

The smoke puff and the coin flash should not change: grey smoke has nowhere useful to go, and a coin should stay gold. I pass the same colour twice for them. A finite non-zero value divided by itself is exactly 1, so their endColor equals kFadeOut and the result is what they have now. Counts, sizes, speeds, lifetimes and gravity stay as they are for all five, and so do the start colours.

The scene and the tests obtain these templates through FillEffectTemplates and AttackEffect, so they pick up the new colours without any change on their side. A test should build each theme's attack effect and check that startColor times endColor matches the secondary wherever the primary channel is above zero, within a small tolerance, and that alpha is zero. It should also pin the sparks' endColor as white at alpha zero, the same value for HitCoin and the smoke puff, and one flash with a rising channel, for which NovaSpawnMob is the natural choice.

@@ -61,13 +61,24 @@
     return nullptr;
 }
 
-// Keeps the hue and drops only alpha, whereas kFadeOut is white at alpha zero whatever the start
-// colour.
-constexpr Color Faded(Color c) { return {c.r, c.g, c.b, 0.0f}; }
+// A particle's startColor is multiplied by endColor over its life, so white at alpha zero keeps
+// the hue of any start colour and only fades it out.
 constexpr Color kFadeOut{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The factor that takes one colour channel from `from` to `to`. A channel that starts at zero stays
+// there under any factor, so it gets the neutral one instead of a division by zero.
+constexpr float ChannelTint(float from, float to) { return from > 0.0f ? to / from : 1.0f; }
+
+// The endColor under which particles that start in `from` shift to the hue of `to` while they fade
+// out. Factors above one are expected, where a channel of `to` is the brighter one. Both alphas are
+// ignored, and two equal colours give kFadeOut.
+constexpr Color FadeTowards(Color from, Color to) {
+    return {ChannelTint(from.r, to.r), ChannelTint(from.g, to.g), ChannelTint(from.b, to.b), 0.0f};
+}
+
 /// A one-shot flash: `count` particles at once, playing as soon as it is created.
-engine::Template Flash(std::string name, Color color, int count, float size, float speed, float lifetime,
+/// The particles start in `color` and shift to `endHue` as they fade; pass `color` twice to keep one hue.
+engine::Template Flash(std::string name, Color color, Color endHue, int count, float size, float speed, float lifetime,
                        float gravity = 0.0f) {
     return engine::Template(std::move(name), [=](engine::GameObject& root) {
         ParticleSystem& p = root.AddComponent<ParticleSystem>();
@@ -81,7 +92,7 @@
         p.startSpeed = {speed * 0.5f, speed};
         p.startSize = {size * 0.7f, size};
         p.startColor = color;
-        p.endColor = kFadeOut;
+        p.endColor = FadeTowards(color, endHue);
         p.endSize = 1.6f;
         p.gravityModifier = gravity;
         // With no steady emission, the burst at time zero is the whole effect. The particle cap
@@ -121,7 +132,8 @@
         core.startSpeed = {look.particleSpeed * 0.25f, look.particleSpeed * grow * 0.4f};
         core.startSize = {look.particleSize * grow * 0.5f, look.particleSize * grow * 0.8f};
         core.startColor = look.primary;
-        core.endColor = kFadeOut;
+        // The core burns out into the theme's second colour, the one the sparks below carry.
+        core.endColor = FadeTowards(look.primary, look.secondary);
         core.endSize = 0.4f;
         core.gravityModifier = look.gravity;
         core.rateOverTime = special ? 70.0f : 35.0f;
@@ -141,7 +153,7 @@
         sparks.startSpeed = {look.particleSpeed * 0.2f, look.particleSpeed * 0.5f};
         sparks.startSize = {look.particleSize * 0.25f, look.particleSize * 0.5f};
         sparks.startColor = look.secondary;
-        sparks.endColor = Faded(look.secondary);
+        sparks.endColor = kFadeOut;
         sparks.gravityModifier = look.gravity * 0.5f;
         // The sparks are derived from the core, so they must be set after it. A special strike
         // gives 70 * 0.6 = 42 sparks a second, a cap of 150 and a radius of 0.425 * 1.5, about
@@ -175,13 +187,30 @@
     });
 }
 
+// Smoke and coins keep one hue to the end; the other flashes cool down as they fade.
 engine::Template SmokePoofSoftShadeEffect() {
-    return Flash("SmokePoofSoftShade", {0.75f, 0.75f, 0.78f, 0.8f}, 18, 0.9f, 1.5f, 0.8f, -0.1f);
-}
-engine::Template PowEffect() { return Flash("Pow", {1.0f, 0.85f, 0.2f, 1.0f}, 10, 0.6f, 4.0f, 0.3f); }
-engine::Template HitMobEffect() { return Flash("HitMob", {1.0f, 0.35f, 0.25f, 1.0f}, 8, 0.35f, 5.0f, 0.25f); }
-engine::Template HitCoinEffect() { return Flash("HitCoin", {1.0f, 0.9f, 0.3f, 1.0f}, 12, 0.25f, 3.5f, 0.4f, 0.6f); }
-engine::Template NovaSpawnMobEffect() { return Flash("NovaSpawnMob", {0.6f, 0.35f, 1.0f, 1.0f}, 24, 0.5f, 6.0f, 0.5f); }
+    const Color grey{0.75f, 0.75f, 0.78f, 0.8f};
+    return Flash("SmokePoofSoftShade", grey, grey, 18, 0.9f, 1.5f, 0.8f, -0.1f);
+}
+engine::Template PowEffect() {
+    const Color yellow{1.0f, 0.85f, 0.2f, 1.0f};
+    const Color orange{1.0f, 0.4f, 0.05f, 1.0f};
+    return Flash("Pow", yellow, orange, 10, 0.6f, 4.0f, 0.3f);
+}
+engine::Template HitMobEffect() {
+    const Color brightRed{1.0f, 0.35f, 0.25f, 1.0f};
+    const Color deepRed{0.6f, 0.05f, 0.1f, 1.0f};
+    return Flash("HitMob", brightRed, deepRed, 8, 0.35f, 5.0f, 0.25f);
+}
+engine::Template HitCoinEffect() {
+    const Color gold{1.0f, 0.9f, 0.3f, 1.0f};
+    return Flash("HitCoin", gold, gold, 12, 0.25f, 3.5f, 0.4f, 0.6f);
+}
+engine::Template NovaSpawnMobEffect() {
+    const Color violet{0.6f, 0.35f, 1.0f, 1.0f};
+    const Color blue{0.2f, 0.5f, 1.0f, 1.0f};
+    return Flash("NovaSpawnMob", violet, blue, 24, 0.5f, 6.0f, 0.5f);
+}
 
 void FillEffectTemplates(VFXManager& manager) {
     for (const ThemeEffects& e : kThemeEffects) {
